The atlas fallback test checks two of the four edges after falling back to the whole texture, so a stale top or right would pass. Regions made directly from a texture name are untested. Cover both, including pixel sizes on a non-square texture, dropped fractions and a missing texture.

After the fallback for `ff0000`, the test compares `r.left` with 0 and `r.bottom` with 1. The comment above says that `r` still holds the earlier region and that the fallback must overwrite it with 0 to 1, but `top` and `right` are not compared. If the fallback left the earlier `top` in place, say at 0.5, the present checks would still pass. With `top` expected to be 0 and `right` expected to be 1, that same result fails.

The other route to a whole texture is `texture_region::from_texture`, which takes a name and no atlas. I give it its own test rather than lengthening the atlas one, because a failure then points at the function that broke. The region starts with `left` and `top` at 0.5, so the test shows that these edges are written and do not merely keep their default of 0. `right` and `bottom` start at their default of 0 and have to become 1.

The test texture loader makes 4 x 4 textures unless the name carries a size, and on a square texture a mix-up of width and height goes unnoticed. I therefore use `0000ff_64x32`, where the whole region must give 64 and 32, while swapped sides would give 32 and 64. The header also promises truncation. A right edge of 0.0234375 is 1.5 pixels of 64, and a bottom edge of 0.0859375 is 2.75 pixels of 32, so the expected sizes are 1 and 2. Rounding to nearest would give 3 for the second. Both fractions are exact in binary, so float error cannot decide the outcome.

The last case is a region without a texture, for which the header promises 0 x 0. I set its `right` and `bottom` to 1, because with the default edges the size would be 0 whatever the texture. `px` still holds 1 and 2 from the call before, so a `pixel_size` that returned without writing its output would fail too. The new checks rest on behaviour the header states, so the engine code should not need to change.

@@ -107,6 +107,30 @@
 
 class texture_region_test : public quad_device_test {};
 
+TEST_F(texture_region_test, from_texture_takes_the_whole_texture_and_measures_each_side) {
+  krel::texture_region r;
+  r.left = r.top = 0.5f;  // edges of an earlier region, to be overwritten
+  krel::texture_region::from_texture(*textures, r, L"0000ff_64x32");
+  EXPECT_EQ(r.texture, textures->get(L"0000ff_64x32"));
+  EXPECT_FLOAT_EQ(r.left, 0.0f);
+  EXPECT_FLOAT_EQ(r.top, 0.0f);
+  EXPECT_FLOAT_EQ(r.right, 1.0f);
+  EXPECT_FLOAT_EQ(r.bottom, 1.0f);
+  int px[2];
+  r.pixel_size(px);
+  EXPECT_EQ(px[0], 64);
+  EXPECT_EQ(px[1], 32);
+  // 1.5 pixels of 64 and 2.75 pixels of 32: the fractions are dropped, not rounded.
+  krel::texture_region::pixel_size(0.0f, 0.0f, 0.0234375f, 0.0859375f, px, r.texture);
+  EXPECT_EQ(px[0], 1);
+  EXPECT_EQ(px[1], 2);
+  krel::texture_region none;
+  none.right = none.bottom = 1.0f;  // so that only the missing texture can make the size 0
+  none.pixel_size(px);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 0);
+}
+
 TEST_F(texture_region_test, from_atlas_takes_the_entry_or_falls_back_to_the_whole_texture) {
   atlas a;
   a.entries.push_back({L"dot", L"00ff00", 0.25f, 0.5f, 0.25f, 0.25f});
@@ -130,6 +154,8 @@
   krel::texture_region::from_atlas(*textures, r, L"ff0000", a);
   EXPECT_EQ(r.texture, textures->get(L"ff0000"));
   EXPECT_FLOAT_EQ(r.left, 0.0f);
+  EXPECT_FLOAT_EQ(r.top, 0.0f);
+  EXPECT_FLOAT_EQ(r.right, 1.0f);
   EXPECT_FLOAT_EQ(r.bottom, 1.0f);
   krel::texture_region::pixel_size(0.5f, 0.0f, 0.25f, 1.0f, px, r.texture);  // reversed: the size is absolute
   // |0.25 - 0.5| x 4 = 1 across, and |1 - 0| x 4 = 4 down.
